Sorting a large list by a number or date column, such as size or modification time, makes and sorts all its keys on the calling thread. The ordinary text columns already divide the same job among several threads. A user with a very long list therefore waits on one core while others may be idle. Sorting by a number or date column should use the available CPUs for large lists too. The resulting order must stay exactly as it is now in both directions, including rows with equal values, and short lists should still start no threads.

SortByNumber makes one key per row, a pair of an int64_t value and the row index. It fills the whole vecKeys vector in a plain loop and then hands all of it to a single std::sort. Both steps run on the thread that called the function, however long the list is. That was already a good improvement over comparing the rows themselves, as the comment above the function says, but it leaves the other cores unused.

SortByLoweredText already does better. It asks SortThreads how many chunks the list is worth, computes vecBounds, sorts each chunk inside RunChunks, and merges the chunks into vecOrder. None of that depends on the keys being text. The only parts tied to text are how a key is made and how two keys compare. The number sort therefore lacks no algorithm, it only lacks access to one that is written inline in another function.

The simplest option would be to copy the bounds loop and the merge loop into SortByNumber. I don't want that, because the merge has details that are easy to break in a second copy: the nBest sentinel, the per-chunk end check, and releasing the keys before the rows move. I prefer to lift the two generic pieces out. ChunkBounds gives the cut positions, and MergedOrder turns chunk-sorted keys into the row index of each place.

I also considered one larger helper that would fill the keys, sort them and merge them. The text sort first finds nSkip over all chunks and only then computes prefixes, so its filling happens in two phases with a step between them. Forcing both sorts through one fill callback would move a lot of working text code for little gain. If only the bounds and the merge are shared, the text sort's own chunk work stays exactly where it is.

The main risk is a change of order. Today the ascending branch uses the built-in comparison of std::pair, so equal values fall back to the smaller row index. The descending branch compares values the other way round but still puts the smaller index first on a tie. The new less must reproduce both rules: when the first members differ, it compares them in the direction of bAscending, and otherwise it returns a.second < b.second.

That tie rule is also what makes chunking safe. Every row index is distinct, so less never regards two different keys as equal, and there is only one sorted sequence. It does not matter where the list is cut or that std::sort is not stable. The text sort's less already breaks ties on nRow for the same reason. I want the comment on MergedOrder to state this requirement, because a future caller with a weaker comparison would get an order that depends on the number of CPUs.

A small example shows the rule. Take four rows with sizes 700, 500, 500 and 900, at indices 0 to 3. The present lines give 1, 2, 0, 3 ascending and 3, 0, 1, 2 descending. The new less gives the same two sequences: between the two rows of size 500, only the index decides, and row 1 comes before row 2 either way. Four rows are a single chunk, so no merge happens here.

Now take 20,000 rows on a machine with at least two usable CPUs. SortThreads calls ChunkCount(nRows, 8192, 4), which divides 20,000 by 8,192 and gives two chunks. ChunkBounds then returns 0, 10,000 and 20,000. Suppose rows 3 and 10,003 both hold the value 500. They are sorted in different chunks, and when the merge has both at the front, less picks row 3 because its index is smaller. The present single sort also places 3 before 10,003, ascending and descending.

Short lists need no special care from the caller. ChunkCount returns 1 for fewer than 16,384 rows, and RunChunks runs a single chunk directly on the calling thread without starting the shared pool. In that case MergedOrder has nothing to merge, so it passes the keys to OrderOf, which is what the number sort uses today. An empty list also works: ChunkBounds returns 0 and 0, the chunk's loop does nothing, std::sort gets an empty range, and the resulting order is empty.

The work done on pool threads has to be free of shared writes. Each chunk writes only vecKeys elements between its own nBegin and nEnd, and only reads the rows. NumberKey takes a column and a const item and returns a number, so I expect it to be safe to call from several threads at once. Filling existing pairs and sorting them in place needs no allocation either, so a pool task has no reason to throw for lack of memory. The vectors are allocated on the calling thread before and after the parallel part.

Peak memory should not grow. The keys stay 16 bytes on a 64-bit build, and the merge writes straight into a uint32_t per row instead of into a second vector of keys. MergedOrder releases vecKeys before it returns, as OrderOf does, so the keys are gone before finish is called with the order. In the text sort, vecArenas is still cleared after the merge and before finish, which matters because its less may read texts from the arenas while merging.

For the text sort, the change is meant to be purely a move. The bounds come from the same formula, rows times i divided by the chunk count, and nChunks is derived from the size of vecBounds. The merge loop is the same, with the row index obtained through a small callback instead of by reading nRow directly. One detail differs: a single chunk now goes through OrderOf rather than through a merge loop with only one candidate. The result is identical, because that loop would just walk the keys from first to last.

The merge itself remains serial. With four chunks, it makes at most three comparisons per row, each on two pairs that lie in contiguous memory. That cost is small beside the sorting it replaces, since each chunk is at most a quarter of the list. Splitting the merge as well would need a search for matching cut points in every chunk, and I don't think the gain justifies that complexity. I make no claim about the actual speed-up, and sort_bench.cpp is the place to measure it.

A test should build at least 16,384 rows, with many repeated sizes and dates spread over the whole list, and compare the result of SortOrder with a std::stable_sort of the row indices by value. It should do so ascending and descending, for a size column and a date column. Such a test pins down both the values and the tie rule across chunk borders. On a machine with one usable CPU it only exercises the single-chunk path, but the expected order is the same there, so it can run anywhere. A short list and an empty one complete the set.

@@ -145,6 +145,17 @@
     return ChunkCount(nRows, 8192, 4);
 }
 
+// Where each chunk of nRows keys begins, one chunk per thread worth using, and then
+// where the last one ends.
+std::vector<size_t> ChunkBounds(size_t nRows)
+{
+    const size_t nChunks = SortThreads(nRows);
+    std::vector<size_t> vecBounds(nChunks + 1);
+    for (size_t i = 0; i <= nChunks; ++i)
+        vecBounds[i] = nRows * i / nChunks;
+    return vecBounds;
+}
+
 // The row index of each place, taken from sorted keys: the keys can go before the rows
 // move, so the peak holds the keys or the rows twice, never both.
 template <typename Key, typename RowOf>
@@ -153,6 +164,32 @@
     std::vector<uint32_t> vecOrder(vecKeys.size());
     for (size_t i = 0; i < vecKeys.size(); ++i)
         vecOrder[i] = static_cast<uint32_t>(rowOf(vecKeys[i]));
+    std::vector<Key>().swap(vecKeys);
+    return vecOrder;
+}
+
+// OrderOf for keys cut into chunks at vecBounds, each chunk sorted by less. They are
+// merged straight into the order of the rows, four bytes a row, rather than into a
+// second buffer of keys. less must tell any two keys apart (by their rows, if nothing
+// else): the order is then the same however the keys are cut.
+template <typename Key, typename Less, typename RowOf>
+std::vector<uint32_t> MergedOrder(std::vector<Key>& vecKeys, const std::vector<size_t>& vecBounds,
+                                  Less less, RowOf rowOf)
+{
+    const size_t nChunks = vecBounds.size() - 1;
+    if (nChunks == 1) // sorted as a whole already
+        return OrderOf(vecKeys, rowOf);
+    std::vector<uint32_t> vecOrder(vecKeys.size());
+    std::vector<size_t> vecNext(vecBounds.begin(), vecBounds.end() - 1);
+    for (uint32_t& nOrder : vecOrder)
+    {
+        size_t nBest = nChunks;
+        for (size_t c = 0; c < nChunks; ++c)
+            if (vecNext[c] < vecBounds[c + 1] &&
+                (nBest == nChunks || less(vecKeys[vecNext[c]], vecKeys[vecNext[nBest]])))
+                nBest = c;
+        nOrder = static_cast<uint32_t>(rowOf(vecKeys[vecNext[nBest]++]));
+    }
     std::vector<Key>().swap(vecKeys);
     return vecOrder;
 }
@@ -186,10 +223,8 @@
     const int nColumn = state.m_nSortColumn;
     // A large list is cut into chunks whose keys are made and sorted on threads of
     // their own, then merged.
-    const size_t nChunks = SortThreads(rows.size());
-    std::vector<size_t> vecBounds(nChunks + 1);
-    for (size_t i = 0; i <= nChunks; ++i)
-        vecBounds[i] = rows.size() * i / nChunks;
+    const std::vector<size_t> vecBounds = ChunkBounds(rows.size());
+    const size_t nChunks = vecBounds.size() - 1;
     // An arena text is its length in four bytes, then its bytes.
     std::vector<std::string> vecArenas(nChunks);
     std::vector<CKey> vecKeys(rows.size());
@@ -308,20 +343,9 @@
                   }
                   std::sort(vecKeys.begin() + nBegin, vecKeys.begin() + nEnd, less);
               });
-    // The chunks merged straight into the order of the rows, four bytes a row, rather
-    // than the keys into a second buffer of keys; the keys go before the rows move.
-    std::vector<uint32_t> vecOrder(rows.size());
-    std::vector<size_t> vecNext(vecBounds.begin(), vecBounds.end() - 1);
-    for (uint32_t& nOrder : vecOrder)
-    {
-        size_t nBest = nChunks;
-        for (size_t c = 0; c < nChunks; ++c)
-            if (vecNext[c] < vecBounds[c + 1] &&
-                (nBest == nChunks || less(vecKeys[vecNext[c]], vecKeys[vecNext[nBest]])))
-                nBest = c;
-        nOrder = vecKeys[vecNext[nBest]++].nRow;
-    }
-    std::vector<CKey>().swap(vecKeys);
+    // The keys and the arenas go before the rows move.
+    std::vector<uint32_t> vecOrder =
+        MergedOrder(vecKeys, vecBounds, less, [](const CKey& key) { return key.nRow; });
     vecArenas.clear();
     finish(vecOrder);
 }
@@ -413,20 +437,33 @@
 
 // Each row's key is made once and the keys are sorted side by side: comparing the rows
 // themselves reads two records scattered over the heap, and works out two dates, for
-// every comparison. Rows of one key keep their order.
+// every comparison. Rows of one key keep their order, in both directions. A large list
+// is cut into chunks whose keys are made and sorted on threads of their own, then merged.
 template <typename Row, typename Finish>
 void SortByNumber(const CSortState& state, const std::vector<Row>& rows, Finish finish)
 {
-    std::vector<std::pair<int64_t, size_t>> vecKeys(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        vecKeys[i] = {NumberKey(state.m_nSortColumn, *rows[i]), i};
-    if (state.m_bSortAscending)
-        std::sort(vecKeys.begin(), vecKeys.end());
-    else
-        std::sort(vecKeys.begin(), vecKeys.end(),
-                  [](const auto& a, const auto& b)
-                  { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    std::vector<uint32_t> vecOrder = OrderOf(vecKeys, [](const auto& key) { return key.second; });
+    using CKey = std::pair<int64_t, size_t>; // the number, then the row's index
+    const int nColumn = state.m_nSortColumn;
+    const bool bAscending = state.m_bSortAscending;
+    auto less = [bAscending](const CKey& a, const CKey& b)
+    {
+        if (a.first != b.first)
+            return bAscending ? a.first < b.first : a.first > b.first;
+        return a.second < b.second;
+    };
+    const std::vector<size_t> vecBounds = ChunkBounds(rows.size());
+    std::vector<CKey> vecKeys(rows.size());
+    RunChunks(vecBounds.size() - 1,
+              [&](size_t nChunk)
+              {
+                  const size_t nBegin = vecBounds[nChunk];
+                  const size_t nEnd = vecBounds[nChunk + 1];
+                  for (size_t i = nBegin; i < nEnd; ++i)
+                      vecKeys[i] = {NumberKey(nColumn, *rows[i]), i};
+                  std::sort(vecKeys.begin() + nBegin, vecKeys.begin() + nEnd, less);
+              });
+    std::vector<uint32_t> vecOrder =
+        MergedOrder(vecKeys, vecBounds, less, [](const CKey& key) { return key.second; });
     finish(vecOrder);
 }
 
